In the sample grass picture, each blade reaches the same height and has the same green, so a tuft looks like an evenly cut comb. Give the blades differing heights and shades, at the same picture size, so that the sample foliage looks like grass.

`GrassTuft` decides each texel from `(x + lean) % 4` and the row alone, so every four-texel column repeats the same blade. The width `1 + y / 6` is still 1 at `y = 0`, which means that each blade runs to the top row and the tuft ends in a straight line. The green, `120 + 6 * y`, depends only on the row, so neighbouring blades also have the same shade.

The expression already contains what tells the blades apart: `(x + lean) / 4` is the number of the column, following its lean. I use it to index a small table with a tip row and a starting green for each of four blades. Random variation would also break up the pattern, but a fixed table keeps the generated picture repeatable and easy to adjust. Adding more quads is not an option, because the foliage has room for four corners per piece and the model already uses four.

With `x` up to 15 and `lean` up to 3, the column number can reach 4, so it has to wrap. Taking it modulo 4 makes the piece at the right edge belong to the blade that leaned out on the left. The row must be compared with the tip row before the unsigned subtraction. Measuring the width from the tip gives short blades a one-texel tip too, at the price of a slimmer foot. The greens differ by at least 16, so they should stay distinct in four bits per channel, and the largest is 136 + 90 = 226, which fits a byte. Clear texels take the green of their own column, so filtering should not bring in a foreign colour.

At row 0, texels 1, 5, 9 and 13 are solid today; afterwards only 13 is, as part of the tallest blade. At `x = 4, y = 15` the texel is solid both ways, but its green goes from 210 to 178. A test should pin down that row 0 has one solid texel and that all four blades are solid in the bottom row. Any stored copy of the sample picture probably has to be generated again.

@@ -49,18 +49,29 @@
     });
 }
 
-// Blades of grass, solid at their feet (v = 1) and thinning to their tips.
+// What sets one blade of the tuft apart: the row its tip is in (0 is the top of the picture) and
+// the green its column starts from at the top row.
+struct GrassBlade {
+    uint32_t mTipRow;
+    uint32_t mTopGreen;
+};
+constexpr GrassBlade kGrassBlades[4] = {{0, 120}, {5, 88}, {2, 136}, {7, 104}};
+
+// Blades of grass of differing height and shade, solid at their feet (v = 1) and thinning to
+// their tips.
 std::vector<uint8_t> GrassTuft() {
     std::vector<uint8_t> raw(16 * 16 * 4);
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
             uint8_t* p = raw.data() + (y * 16 + x) * 4; // alpha, blue, green, red
-            // A blade every four texels leaning to one side, wider toward its foot.
+            // A blade every four texels leaning to one side, wider toward its foot. The one that
+            // leans out at the left edge comes back in at the right.
             const uint32_t lean = (15 - y) / 5;
-            const bool blade = (x + lean) % 4 < 1 + y / 6;
+            const GrassBlade& shape = kGrassBlades[(x + lean) / 4 % 4];
+            const bool blade = y >= shape.mTipRow && (x + lean) % 4 < 1 + (y - shape.mTipRow) / 6;
             p[0] = blade ? 255 : 0;
             p[1] = 40;
-            p[2] = static_cast<uint8_t>(120 + 6 * y);
+            p[2] = static_cast<uint8_t>(shape.mTopGreen + 6 * y);
             p[3] = 60;
         }
     }
